A rapid rifle's burst ignores what happens to its gun once it has begun. Ice on the piece lowers the gun's fire rate, yet the burst still sweeps and shoots at full speed. A gun that stops for good because its piece broke off still has the rest of its burst fired.

Make a burst follow its gun. Under ice, the sweep and the spacing of its shots should slow by the same factor as the fire rate, following the ice as it changes. A lost gun should start no burst and should drop the one it is running. Bursts without ice, and rifles without a gun, must behave as they do today.

In the present code `update` advances a burst by plain `dt`. `m_burstLeft` falls by `dt / m_burstLength` and `m_shotTimer` falls by `dt`, and nothing in either step looks at `m_gun`. The only condition for going on is that `m_burstLeft` is above 0. `onFire` does not look at the gun either: it needs an aiming joint and then sets up the sweep.

That leaves the rifle out of step with `CoGun`. Ice on the piece scales the gun's fire rate by 1 - i / (i + 1), where i is the freeze level, so the wait between fire events grows, but each burst inside that wait keeps its full speed. The gun also has `m_disabled`, which is set once when the piece dies or breaks off. If the piece dies, its components probably stop thinking anyway. If it only breaks off, the object can live on, and a burst that is already running finishes although its gun has stopped for good.

For the ice, I scale the time the burst sees instead of changing `m_burstLength`. One scaled step feeds both the sweep and the shot timer, so they cannot drift apart, and the property keeps the value its template gave it. It also follows ice that builds up or melts in the middle of a burst, because the factor is read in each update. Fixing a stretched length in `onFire` would freeze the pace at the moment of the fire event, and it would need somewhere to keep that length.

The factor comes from the gun itself, as `effectiveFireRate()` divided by `m_fireRate`. Reading the freeze level from the piece and repeating the formula here would create a second copy to maintain. With no ice the scale is 1, so the ratio is 1 and the step equals `dt`, which keeps an ordinary burst as it is. A rifle without a gun gets 1 directly.

Two odd rates need an answer. Code can write a fire rate of 0, and dividing by it gives no usable ratio, so I treat that as full pace: there is no ice factor to read from it. The other case is ice so thick that the effective rate is no longer above 0. There the pace is 0, and the burst stands still until the ice thins. The comparison `pace > 0.0f` also turns a not-a-number ratio into 0, so no invalid number reaches the joint's target angle through `m_burstLeft`.

For a lost gun, `update` sets `m_burstLeft` to 0 and returns before it touches the joint or the timer, so `isBursting()` turns false and no further shot leaves. I do not turn the barrel back to the centre of the sweep. The target sources run before this update, and writing an older aim over theirs would be wrong for that step. `onFire` gets the same check, placed before the joint look-up, because it is public and can be called without the gun's event. I leave `m_held` alone: it pauses the gun for weapons whose effect lasts, which is a different situation from losing the gun.

Take the default half-second burst of 5 shots, a gun at freeze level 1 and updates of 0.1 s. Today the first update lowers `m_burstLeft` from 1 to 0.8. With the ice factor of 0.5, the burst sees 0.05 s and the share falls to 0.9. The first shot still leaves in the first update, because the timer starts at 0 and goes below it either way. The spacing is 0.125 s, so today the second shot comes two updates after the first, and under this ice it comes three updates after. Without ice both stay as they are now.

The second example shows a side effect: the spacing is still rounded up to whole updates, and slower burst time makes that rounding finer relative to the spacing. Two updates of 0.1 s stand for 0.125 s today, while three updates of 0.05 s of burst time stand for it under ice. An iced burst can therefore fit in a shot that rounding costs the same burst today. I accept this, since it moves closer to the count the template asks for. The comment beside the two burst properties should say that they describe a burst without ice.

A test should pin down four things: an unfrozen gun and a missing gun give the same sweep and shot times as before; freeze level 1 halves the progress of `m_burstLeft` per update; setting `m_disabled` in the middle of a burst ends it at the next update without another shot and without a new target angle; and `onFire` on a lost gun leaves `isBursting()` false. Ice that changes during a burst is worth a case as well, because it separates reading the factor per update from reading it once.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// Whether the gun has stopped for good: its piece died or broke off. A rifle
+/// without a gun has none to lose.
+bool isGunLost(const CoGun* gun) { return gun && gun->m_disabled; }
+
+/// The share of its full pace at which a burst runs beside the gun: the ice
+/// factor of the gun's fire rate, so that ice stretches a burst as it
+/// stretches the wait between two fire events. 1 without ice, and for a rifle
+/// without a gun.
+float burstPace(const CoGun* gun) {
+    // A rate of 0 written by code has no ice factor to read off.
+    if (!gun || !(gun->m_fireRate > 0.0f)) return 1.0f;
+    const float pace = gun->effectiveFireRate() / gun->m_fireRate;
+    // Ice too thick to leave any rate holds the burst where it is; the
+    // comparison also keeps a not-a-number out of the sweep.
+    return pace > 0.0f ? pace : 0.0f;
+}
+
+}  // namespace
+
 CoRapidRifle::MyDef::MyDef() {
     componentRef(&CoRapidRifle::m_gun);
     componentRef(&CoRapidRifle::m_teamOwned);
@@ -20,6 +41,8 @@
     property("bulletTempl", &CoRapidRifle::setBulletTempl, shotKind());
     property("fireVel", &CoRapidRifle::m_fireVel, kFinite);
     property("maxAngleOffset", &CoRapidRifle::m_maxAngleOffset, kFinite);
+    // The burst as it runs without ice: ice on the gun's piece stretches its
+    // length and the spacing of its shots alike (burstPace).
     property("shotsInBurst", &CoRapidRifle::m_shotsInBurst);
     property("burstLength", &CoRapidRifle::m_burstLength, kPositive);
 }
@@ -44,6 +67,8 @@
 }
 
 void CoRapidRifle::onFire() {
+    // The gun raises no event once it is lost, but others may call this.
+    if (isGunLost(m_gun)) return;
     CoRevoluteJoint* joint = aimJointOf(getOwner());
     if (!joint) return m_launcher.reportOnce(*this, "\"joint\" child with a revoluteJoint");
     m_sweepStart = joint->m_targetAngle + m_maxAngleOffset;
@@ -54,11 +79,20 @@
 
 void CoRapidRifle::update(float dt) {
     if (!(m_burstLeft > 0.0f)) return;
-    m_burstLeft -= dt / m_burstLength;
+    if (isGunLost(m_gun)) {
+        // The rest of the burst is dropped. The joint is left alone: what the
+        // target sources wrote in this step stands.
+        m_burstLeft = 0.0f;
+        return;
+    }
+    // The burst's own time, slower than the world's on an iced gun. Read at
+    // each update, so that the burst follows ice that comes or melts meanwhile.
+    const float burstDt = dt * burstPace(m_gun);
+    m_burstLeft -= burstDt / m_burstLength;
     // After the target sources: the sweep overrides their aim while it runs.
     if (CoRevoluteJoint* joint = aimJointOf(getOwner()))
         joint->setTargetAngle(m_sweepStart - m_burstLeft * m_sweepSpan);
-    m_shotTimer -= dt;
+    m_shotTimer -= burstDt;
     if (m_shotTimer < 0.0f) {
         fireShot();
         // The full spacing, not added to what is left: rounded up to updates.
